The transfer benchmarks time pictures going into the GS's local memory, but never time them coming out. `sceGsExecStoreImage` runs only once after each upload, to check it, so a slow read goes unnoticed. That check is also weak. An upload and a read that misplace pixels in the same way cancel out, and the test picture repeats itself, so some exchanged rows look right. Please time 256x256 PSMT8 and 512x512 PSMCT32 downloads against a memcpy of their bytes, and make the checks in both directions catch misplaced rows and pages.

`Upload` builds a picture, loads it repeatedly with `sceGsExecLoadImage`, and after the timed loop calls `sceGsExecStoreImage` once into `Back`. It then compares `Back` with `In`. So the local-to-host direction already runs in this benchmark, but outside the timing, and the ratio table has upload rows for PSMT8 and PSMCT32 and no download rows. If reading a picture back became many times slower, every number printed here would stay the same.

The second problem is what the comparison proves. It compares the input with the result of two transfers, both made by the stand-in. If the load put two rows in each other's place and the store took them from those same wrong places, `Back` would equal `In` and the benchmark would report a time for a wrong upload. Such paired mistakes are plausible, because both directions walk the same page and block layout and are likely to be optimised in the same way.

The third problem is the picture itself. `Picture` sets byte i to i * 31 + (i >> 9), truncated to eight bits. The first term repeats every 256 bytes, and the second changes only every 512 bytes. A PSMT8 row of a 256-wide picture is exactly 256 bytes, so rows come in identical pairs.

A concrete case shows it. Pixel (5, 0) is byte 5, which gives 155. Pixel (5, 1) is byte 261, which gives 8091 + 0, and that is 155 again modulo 256. The same holds for every X in those two rows, so exchanging rows 0 and 1 leaves the picture unchanged, and no comparison of bytes can notice it.

The PSMCT32 picture has the same weakness at a larger scale. A row of 512 pixels is 2048 bytes, so pixels 0 to 63 and pixels 64 to 127 of a row lie 256 bytes apart within one 512-byte stretch and hold equal values. A PSMCT32 page is 64 pixels wide, so the first two page columns are copies of each other. Exchanging those two columns of pages is precisely the kind of error a layout routine can make, and this picture hides it.

I therefore want the picture to come from a pseudo-random sequence. The chain builder already steps a 32-bit linear congruential generator with the constants 1664525 and 1013904223, and the same step serves here. The increment is odd and the multiplier is 1 modulo 4, so the state has the full period of 2^32, far longer than the 1 MB of the larger picture. I take the top byte of the state, because the low bits of such a generator have short periods. Starting from 1, the first state is 1015568748 and the first byte is 60.

For the check I need something that is neither of the two transfers. `GsReadPixel` and `GsWritePixel`, declared in console/gs/GsMemory.h and reached through the GsHost.h include, handle one pixel through the GS's address function. After an upload I read each pixel of the buffer with `GsReadPixel` and compare it with the picture. Before a download I place the picture with `GsWritePixel`, so the loader has no part in what the download reads.

I considered checking a download simply by uploading first, since `sceGsExecLoadImage` is at hand. That would bring back the cancelling-errors problem from the other side. I also considered writing the PSMT8 layout out by hand as an independent reference, but the address function is the layout's definition for all readers and writers. What I want to know here is whether the bulk transfers agree with it. The limit is that a mistake in the address function itself would still pass, and that belongs to tests of that function rather than to a benchmark.

The existing comparison of `Back` with `In` stays, because it still covers the store after a real load and costs nothing in the timed loop. The pixel check stands beside it with its own message, so a failure says which of the two went wrong. If rows 0 and 1 were exchanged in both directions, the present code would accept the upload. With the new picture and the pixel check, the benchmark is skipped with "pixels in local memory differ".

The helper that takes a pixel out of the packed picture copies `Bits` / 8 bytes into a zeroed `DWORD`. That is right for the 8-bit and 32-bit formats measured here, since the host is little-endian and `GsReadPixel` answers the index or the whole word. It would not serve PSMT4, whose pixels share bytes, so its comment names the two sizes it takes. I leave PSMT4 out rather than carry a nibble case that no benchmark uses.

For the downloads' reference I mirror the upload's. `UploadMemcpy` copies into local memory at block 4096, so `DownloadMemcpy` copies the same number of bytes out of local memory from that block into a vector. Copying between two ordinary vectors would be simpler, but the reference should touch the same source memory as the transfer it is compared with. The start block now occurs in several places, both as 4096 and as 4096 * 256, so I give it one name, `TransferBlock`, and multiply by `GS_BLOCK_BYTES` where a byte offset is needed.

All of the checking happens outside the timed loops. Placing or reading 512 x 512 pixels one at a time means 262144 calls, and the benchmark library may enter a function more than once while it settles on an iteration count. That makes set-up somewhat longer but does not affect the reported times. Inside the download loop I use `ClobberMemory` and `DoNotOptimize` on the output, so the copies cannot be dropped as unused.

I give the two download ratios no target. The uploads have 4.0, and it is tempting to repeat it, but I have no measurement to justify a limit for the other direction, and a limit that fails on the first run would only be noise. `FBenchRatio` treats a missing target as none, and the memcpy row for the frame chain already relies on that. Once the ratio has been seen on real machines, a target can be set from it.

What has to hold afterwards is simple. Both uploads must pass the read back and the pixel check, and both downloads must return exactly the bytes that were placed. The four new benchmark names must match the strings in the ratio list, because `RunBenchmarks` answers 1 when a ratio cannot be computed. The upload names, labels and targets stay as they are, so their rows remain comparable with earlier ones. The opening comment describes what is measured, so it has to mention the downloads and the pixel check too.

@@ -7,8 +7,10 @@
 //   patches unpacked, A+D into an array, images written in the PSMCT32
 //   memory layout), its end state checked equal to the walk's before timing;
 //   and beside a memcpy of every qword (the floor);
-// - 256 x 256 PSMT8 and 512 x 512 PSMCT32 uploads into local memory against
-//   a memcpy of their bytes.
+// - 256 x 256 PSMT8 and 512 x 512 PSMCT32 uploads into local memory, and
+//   downloads of such pictures from it, against a memcpy of their bytes;
+//   local memory is checked or filled pixel by pixel through the GS's
+//   address function, so that neither direction vouches for the other.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -444,11 +446,39 @@
     State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)C.Qwords * 16);
 }
 
+// The block of local memory where the transfers' pictures start.
+constexpr INT TransferBlock = 4096;
+
+// Pixel (X, Y) of a picture Size pixels wide, of 8 or 32 bits each.
+DWORD PicturePixel(const std::vector<BYTE>& P, INT Bits, INT Size, INT X, INT Y)
+{
+    DWORD V = 0;
+    std::memcpy(&V, P.data() + ((size_t)Y * Size + X) * Bits / 8, Bits / 8);
+    return V;
+}
+
+// Whether local memory holds the Size x Size picture P, read pixel by pixel.
+bool HoldsPicture(const std::vector<BYTE>& P, INT Psm, INT Size)
+{
+    const INT Bits = GsTransferBits(Psm);
+    for (INT Y = 0; Y < Size; Y++)
+        for (INT X = 0; X < Size; X++)
+            if (GsReadPixel(Psm, TransferBlock, (DWORD)(Size / 64), X, Y) != PicturePixel(P, Bits, Size, X, Y))
+                return false;
+    return true;
+}
+
+// Bytes of a random sequence, which repeats by neither rows nor pages: those
+// put in each other's place show.
 std::vector<BYTE> Picture(size_t Bytes)
 {
     std::vector<BYTE> P(Bytes);
+    DWORD Seed = 1;
     for (size_t i = 0; i < Bytes; i++)
-        P[i] = (BYTE)(i * 31 + (i >> 9));
+    {
+        Seed = Seed * 1664525u + 1013904223u;
+        P[i] = (BYTE)(Seed >> 24);
+    }
     return P;
 }
 
@@ -457,15 +487,17 @@
     const INT Bits = GsTransferBits(Psm);
     const std::vector<BYTE> In = Picture((size_t)Size * Size * Bits / 8);
     sceGsLoadImage Load;
-    sceGsSetDefLoadImage(&Load, 4096, (short)(Size / 64), (short)Psm, 0, 0, (short)Size, (short)Size);
+    sceGsSetDefLoadImage(&Load, TransferBlock, (short)(Size / 64), (short)Psm, 0, 0, (short)Size, (short)Size);
     for (auto _ : State)
     {
         sceGsExecLoadImage(&Load, In.data());
         benchmark::ClobberMemory();
     }
+    if (!HoldsPicture(In, Psm, Size))
+        State.SkipWithError("pixels in local memory differ");
     std::vector<BYTE> Back(In.size());
     sceGsStoreImage Store;
-    sceGsSetDefStoreImage(&Store, 4096, (short)(Size / 64), (short)Psm, 0, 0, (short)Size, (short)Size);
+    sceGsSetDefStoreImage(&Store, TransferBlock, (short)(Size / 64), (short)Psm, 0, 0, (short)Size, (short)Size);
     sceGsExecStoreImage(&Store, Back.data());
     if (Back != In)
         State.SkipWithError("read back differs");
@@ -477,10 +509,61 @@
     const std::vector<BYTE> In = Picture((size_t)Bytes);
     for (auto _ : State)
     {
-        std::memcpy(GsHostMemory() + 4096 * 256, In.data(), In.size());
+        std::memcpy(GsHostMemory() + TransferBlock * GS_BLOCK_BYTES, In.data(), In.size());
         benchmark::ClobberMemory();
     }
     State.SetBytesProcessed((int64_t)State.iterations() * Bytes);
+}
+
+void Download(benchmark::State& State, INT Psm, INT Size)
+{
+    const INT Bits = GsTransferBits(Psm);
+    const std::vector<BYTE> In = Picture((size_t)Size * Size * Bits / 8);
+    // Placed pixel by pixel: the upload has no part in what is read.
+    for (INT Y = 0; Y < Size; Y++)
+        for (INT X = 0; X < Size; X++)
+            GsWritePixel(Psm, TransferBlock, (DWORD)(Size / 64), X, Y, PicturePixel(In, Bits, Size, X, Y));
+    std::vector<BYTE> Out(In.size());
+    sceGsStoreImage Store;
+    sceGsSetDefStoreImage(&Store, TransferBlock, (short)(Size / 64), (short)Psm, 0, 0, (short)Size, (short)Size);
+    for (auto _ : State)
+    {
+        sceGsExecStoreImage(&Store, Out.data());
+        benchmark::DoNotOptimize(Out.data());
+        benchmark::ClobberMemory();
+    }
+    if (Out != In)
+        State.SkipWithError("downloaded picture differs");
+    State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)In.size());
+}
+
+void DownloadMemcpy(benchmark::State& State, INT Bytes)
+{
+    std::vector<BYTE> Out((size_t)Bytes);
+    for (auto _ : State)
+    {
+        std::memcpy(Out.data(), GsHostMemory() + TransferBlock * GS_BLOCK_BYTES, Out.size());
+        benchmark::DoNotOptimize(Out.data());
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed((int64_t)State.iterations() * Bytes);
+}
+
+void BM_DownloadT8(benchmark::State& State)
+{
+    Download(State, SCE_GS_PSMT8, 256);
+}
+void BM_DownloadT8Memcpy(benchmark::State& State)
+{
+    DownloadMemcpy(State, 256 * 256);
+}
+void BM_DownloadCT32(benchmark::State& State)
+{
+    Download(State, SCE_GS_PSMCT32, 512);
+}
+void BM_DownloadCT32Memcpy(benchmark::State& State)
+{
+    DownloadMemcpy(State, 512 * 512 * 4);
 }
 
 void BM_UploadT8(benchmark::State& State)
@@ -507,6 +590,10 @@
 BENCHMARK(BM_UploadT8Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadCT32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadCT32Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownloadT8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownloadT8Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownloadCT32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownloadCT32Memcpy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -516,5 +603,7 @@
                          {{"frame chain (20 blocks) walked vs a plain loop of the same work", "BM_ChainWalk", "BM_ChainLoop", 2.0},
                           {"frame chain (20 blocks) walked vs memcpy of its qwords", "BM_ChainWalk", "BM_ChainMemcpy"},
                           {"256x256 PSMT8 upload vs memcpy", "BM_UploadT8", "BM_UploadT8Memcpy", 4.0},
-                          {"512x512 PSMCT32 upload vs memcpy", "BM_UploadCT32", "BM_UploadCT32Memcpy", 4.0}});
-}
+                          {"512x512 PSMCT32 upload vs memcpy", "BM_UploadCT32", "BM_UploadCT32Memcpy", 4.0},
+                          {"256x256 PSMT8 download vs memcpy", "BM_DownloadT8", "BM_DownloadT8Memcpy"},
+                          {"512x512 PSMCT32 download vs memcpy", "BM_DownloadCT32", "BM_DownloadCT32Memcpy"}});
+}
